The trailer tests repeat the same steps by hand: each check of a whole trailer spells out the bytes' pointer and length and needs a result variable declared beforehand, even when only acceptance or refusal matters. Damaged trailers are also given a fresh checksum separately before each decode, and the version 2 test compares just the moves and the scramble text. Please reduce this repetition so that each test reads as what it damages and what it expects. No existing check may be lost, and a trailer that decodes should be compared in full.

The tests call DecodeGameTrailer in its raw form, with a data pointer, a length, the cube size, the game bytes and a GameTrailer to fill. Most of these calls pass bytes.data() with bytes.size() of one vector, so the first two arguments carry no information of their own. A reader still has to confirm that both come from the same vector, and a copied line with one name left unchanged would test the wrong thing.

The result parameter is the second burden. In the inconsistent-content test, out is declared at the top, passed to every decode and never read. The bound test declares out beside t only to satisfy the signature. The round-trip test passes back again when it checks SomeGame(8), although it expects a refusal there and does not look at the contents.

The third repetition is the checksum. The version 2 test changes bytes, calls Resign and decodes, and does so twice. The loop over changes follows the same sequence. Forgetting Resign in such a place is dangerous, because the expected refusal would then come from the stale checksum instead of the field under test, and the test would still pass.

I want a small Decode helper that takes the trailer bytes as a vector and returns std::optional<GameTrailer>. An optional suits the contract: DecodeGameTrailer promises a filled result only when it returns true, so a refusal has no value to offer. A helper that returned bool and kept the output parameter would save the pointer and length but leave the unused variables in place, so I prefer the optional. The tests already work with std::optional<GameTrailer> for loading files, so the type is familiar here.

On top of it comes DecodeResigned, which takes its trailer by value, calls Resign on that copy and passes it to Decode. The caller's vector stays as the test left it. This matters in the version 2 test, where old is modified further after the first decode. Its last four bytes then still hold an outdated checksum, but the second call overwrites them in its own copy. Since the checksum covers only the bytes before those four, the outdated value has no influence on the new one.

The field comparison becomes ExpectSameTrailer, which checks Seconds, MoveCount, Cursor, ScrambleTurns, Moves and Scramble with separate EXPECT_EQ statements. A single boolean comparison would be shorter, but a failure would no longer say which field differs. The cost of a helper is that a failure points to a line inside it, so the round-trip loop gets a SCOPED_TRACE with the cube size. That also improves on the present comparisons, which do not name the size at all.

The round trip currently compares ScrambleTurns with the literal 30u and the other fields with t. The bytes are encoded from t, so t.ScrambleTurns must itself be 30 for that check to pass, and comparing with t asks for the same value. In the version 2 test the full comparison is stricter than today: the clock, the move count, the cursor and the scramble turns are now checked as well. The documented layout keeps these fields in version 2, so they should match. I leave the explicit check for an empty Scramble there, since it states what that version lacks.

Two places should keep the raw call. The truncation loop passes good.data() with a length shorter than the vector, which is exactly what it tests, so its out variable moves inside the loop that needs it. The empty-trailer case sets back.Seconds to 9 before decoding, to prove that an old value is overwritten. A helper that starts with a fresh GameTrailer would defeat that. There I only replace the two field checks with a comparison against empty, which also covers the remaining fields.

Take the layer example with its values. The trailer big holds VEKMove{0, 4, 1}, which has layer 4 and the default width 1. On a cube of size 5, layer plus width is 5 and the move is valid, so DecodeGameTrailer returns true today, and Decode(five, 5, game) holds a value. On size 3, the sum of 5 exceeds the size, so the present call returns false and Decode(five, 3, game) is empty. Both assertions keep their direction.

For a damaged trailer, take the change {12, 0}. Today the loop copies good, sets byte 12 to 0, calls Resign on bad and expects false, because the move count of 0 is lower than the cursor of 3. With DecodeResigned the same bytes are signed in a copy and reach DecodeGameTrailer with the same size and game, so the answer is again a refusal. The message still gives "byte 12" if that ever fails.

Moving the signing into a helper makes one weakness more important: if Resign computed a wrong checksum, every entry in changes would be refused for that reason alone. I therefore want the inconsistent-content test to first expect that good, resigned without any change, is accepted. The checksum algorithm is the same one the trailer format describes, so re-signing an undamaged trailer should yield a valid one. With that in place, a refusal in the loop can be attributed to the changed byte.

The bound test needs no new logic. It still expects t.MoveCount to equal saved after CaptureGameTrailer, then sets count and checks that decoding succeeds exactly when count is at most kMaxGameMoves. Only the tests' own helpers and call sites are affected, and the trailer format and the functions under test stay as they are. What has to hold afterwards is that the same bytes, sizes and games reach the decoder as before, apart from the one additional accepted case.

@@ -58,6 +58,31 @@
   for (int i = 0; i < 4; ++i) trailer[trailer.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// What a whole trailer decodes to behind that game, on a cube of that size;
+// none when it is refused.
+std::optional<GameTrailer> Decode(const std::vector<uint8_t>& trailer, int size,
+                                  const std::vector<uint8_t>& game) {
+  GameTrailer result;
+  if (!DecodeGameTrailer(trailer.data(), trailer.size(), size, game, result)) return std::nullopt;
+  return result;
+}
+
+// The same with the checksum made good first, so that only the content counts.
+std::optional<GameTrailer> DecodeResigned(std::vector<uint8_t> trailer, int size,
+                                          const std::vector<uint8_t>& game) {
+  Resign(trailer, game);
+  return Decode(trailer, size, game);
+}
+
+void ExpectSameTrailer(const GameTrailer& a, const GameTrailer& b) {
+  EXPECT_EQ(a.Seconds, b.Seconds);
+  EXPECT_EQ(a.MoveCount, b.MoveCount);
+  EXPECT_EQ(a.Cursor, b.Cursor);
+  EXPECT_EQ(a.ScrambleTurns, b.ScrambleTurns);
+  EXPECT_EQ(a.Moves, b.Moves);
+  EXPECT_EQ(a.Scramble, b.Scramble);
+}
+
 class TrailerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,24 +102,19 @@
     const std::vector<uint8_t> bytes = EncodeGameTrailer(t, game);
     ASSERT_EQ(bytes.size(), kTrailerFixedBytes + 40 + 4 + t.Scramble.size());
     EXPECT_EQ(std::memcmp(bytes.data(), "T3DG\x03\0\0\0", 8), 0);
-    GameTrailer back;
-    ASSERT_TRUE(DecodeGameTrailer(bytes.data(), bytes.size(), n, game, back)) << n;
-    EXPECT_EQ(back.Seconds, t.Seconds);
-    EXPECT_EQ(back.MoveCount, t.MoveCount);
-    EXPECT_EQ(back.Cursor, t.Cursor);
-    EXPECT_EQ(back.ScrambleTurns, 30u);
-    EXPECT_EQ(back.Moves, t.Moves);
-    EXPECT_EQ(back.Scramble, t.Scramble);
+    SCOPED_TRACE("size " + std::to_string(n));
+    const std::optional<GameTrailer> back = Decode(bytes, n, game);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameTrailer(*back, t);
     // Behind other points of the same length it is not believed.
-    EXPECT_FALSE(DecodeGameTrailer(bytes.data(), bytes.size(), n, SomeGame(8), back)) << n;
+    EXPECT_FALSE(Decode(bytes, n, SomeGame(8)).has_value());
   }
   GameTrailer empty;
   const std::vector<uint8_t> bytes = EncodeGameTrailer(empty, game);
   GameTrailer back;
   back.Seconds = 9;
   EXPECT_TRUE(DecodeGameTrailer(bytes.data(), bytes.size(), 2, game, back));
-  EXPECT_EQ(back.Seconds, 0u);
-  EXPECT_TRUE(back.Moves.empty());
+  ExpectSameTrailer(back, empty);
 }
 
 TEST(GameTrailer, TheLastVersionStillLoads) {
@@ -106,47 +126,46 @@
   std::vector<uint8_t> old = EncodeGameTrailer(t, game);
   old.erase(old.end() - 8, old.end() - 4);  // the scramble's length
   old[4] = 2;
-  Resign(old, game);
-  GameTrailer back;
-  ASSERT_TRUE(DecodeGameTrailer(old.data(), old.size(), 4, game, back));
-  EXPECT_EQ(back.Moves, t.Moves);
-  EXPECT_TRUE(back.Scramble.empty());
+  const std::optional<GameTrailer> back = DecodeResigned(old, 4, game);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameTrailer(*back, t);
+  EXPECT_TRUE(back->Scramble.empty());
   old[28] |= 0x40;  // a width in a version that had none
-  Resign(old, game);
-  EXPECT_FALSE(DecodeGameTrailer(old.data(), old.size(), 4, game, back));
+  EXPECT_FALSE(DecodeResigned(old, 4, game).has_value());
 }
 
 TEST(GameTrailer, EveryTruncationAndEveryBitFlipIsRefused) {
   const std::vector<uint8_t> game = SomeGame(1);
   const std::vector<uint8_t> good = EncodeGameTrailer(SomeTrailer(3, 12, 1), game);
-  GameTrailer out;
   for (std::size_t length = 0; length < good.size(); ++length) {
+    GameTrailer out;
     EXPECT_FALSE(DecodeGameTrailer(good.data(), length, 3, game, out)) << length;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bad = good;
       bad[i] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(DecodeGameTrailer(bad.data(), bad.size(), 3, game, out)) << i << " bit " << bit;
+      EXPECT_FALSE(Decode(bad, 3, game).has_value()) << i << " bit " << bit;
     }
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeGameTrailer(longer.data(), longer.size(), 3, game, out));
+  EXPECT_FALSE(Decode(longer, 3, game).has_value());
 }
 
 TEST(GameTrailer, InconsistentContentIsRefusedEvenWithAGoodChecksum) {
-  GameTrailer out;
   const std::vector<uint8_t> game = SomeGame(2);
   // A layer that a smaller cube does not have.
   GameTrailer big;
   big.Moves = {VEKMove{0, 4, 1}};
   big.Cursor = big.MoveCount = 1;
   const std::vector<uint8_t> five = EncodeGameTrailer(big, game);
-  EXPECT_TRUE(DecodeGameTrailer(five.data(), five.size(), 5, game, out));
-  EXPECT_FALSE(DecodeGameTrailer(five.data(), five.size(), 3, game, out));
+  EXPECT_TRUE(Decode(five, 5, game).has_value());
+  EXPECT_FALSE(Decode(five, 3, game).has_value());
 
   const std::vector<uint8_t> good = EncodeGameTrailer(SomeTrailer(3, 6, 2), game);
+  // Unchanged it is accepted: the refusals below are for the changed byte.
+  EXPECT_TRUE(DecodeResigned(good, 3, game).has_value());
   struct Change {
     std::size_t at;
     uint8_t value;
@@ -166,8 +185,7 @@
   for (const Change& c : changes) {
     std::vector<uint8_t> bad = good;
     bad[c.at] = c.value;
-    Resign(bad, game);
-    EXPECT_FALSE(DecodeGameTrailer(bad.data(), bad.size(), 3, game, out)) << "byte " << c.at;
+    EXPECT_FALSE(DecodeResigned(bad, 3, game).has_value()) << "byte " << c.at;
   }
 }
 
@@ -180,11 +198,11 @@
   const std::vector<uint8_t> game = SomeGame(3);
   for (const auto& [count, saved] : {std::pair{kMaxGameMoves, kMaxGameMoves}, {kMaxGameMoves + 1, kMaxGameMoves}}) {
     ASSERT_TRUE(cube->History.Restore(full, full.size(), count));
-    GameTrailer t = CaptureGameTrailer(*cube, 0, 30), out;
+    GameTrailer t = CaptureGameTrailer(*cube, 0, 30);
     EXPECT_EQ(t.MoveCount, saved);
     t.MoveCount = count;
     const std::vector<uint8_t> bytes = EncodeGameTrailer(t, game);
-    EXPECT_EQ(DecodeGameTrailer(bytes.data(), bytes.size(), 3, game, out), count <= kMaxGameMoves) << count;
+    EXPECT_EQ(Decode(bytes, 3, game).has_value(), count <= kMaxGameMoves) << count;
   }
 }
 
